On an X display, the drawn-at-all check for the affects and points pictures looks at the whole screen, so other windows' colours can pass it for a window left blank. Judge only the shown window's own area, but still keep the full picture.

On xcb, Keep grabs the whole root window through grabWindow(0), saves that image and returns the same image. On any other platform it returns shown.grab(), which holds nothing but the widget. The returned image is probably what the test hands to SampledColours, which counts the different colours in every fourth pixel of every fourth row. On an X display that count therefore covers everything on the screen, including any window around or behind the one being checked, and it says little about whether shown itself was painted.

Take a 600 by 400 window at (100, 80) that stays one flat grey above a main window full of icons and text. Today the returned image is the full screen, so the count includes all the main window's colours and the blank window passes as drawn. With the returned image cut to the rectangle at (100, 80) of size 600 by 400, the count is 1. Off xcb the result stays what it is now, because shown.grab() already has the right extent.

I could return shown.grab() on xcb as well, but that asks the widget to render itself afresh and does not prove that anything reached the screen, which is the point of running there. Cropping the real grab keeps that evidence. The file saved for a person should still be the full screen, since the surroundings are useful to the eye, so I cut only after saving and copying. The comments on Keep and at the top of the file have to state this difference.

The crop needs the corner relative to the primary screen, and both corner and size scaled by the image's devicePixelRatio, because QImage::copy works in device pixels. I deliberately do not intersect the rectangle with the image: a disjoint intersection is a null QRect, and copy treats that as the whole image, which would bring the fault back. Without the intersection, parts beyond the screen are filled with a single pixel value and add at most one colour. The existing colour checks should pin this down without new ones, though their limit still has to be checked against the smaller area on xcb.

@@ -1,7 +1,8 @@
 // Pictures of the "Affects Editing" window and the custom point editor as the
 // program shows them on the shipped rules, checked for being drawn at all and
 // kept for a person to look at (VELLUMAR_KEEP_SCREENSHOT names the folder). Run
-// on an X display (QT_QPA_PLATFORM=xcb under Xvfb) they are grabs of the screen.
+// on an X display (QT_QPA_PLATFORM=xcb under Xvfb) they are grabs of the screen,
+// of which the check takes the shown window's own part.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -22,18 +23,24 @@
 
 class AffectsAndPointsScreensTest : public CharacterWindowTest {
  protected:
-  // The screen where there is one, else the window itself; kept when asked.
+  // Takes the screen where there is one, else the window itself; kept when asked.
+  // The picture returned is the window's own part, so that what other windows
+  // show on the screen does not count as drawn by this one.
   QImage Keep(QWidget& shown, const std::string& name) {
     Settle();
     QTest::qWait(50);
-    QImage image = QGuiApplication::platformName() == "xcb"
-                       ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
-                       : shown.grab().toImage();
+    const bool onScreen = QGuiApplication::platformName() == "xcb";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage image = onScreen ? screen->grabWindow(0).toImage() : shown.grab().toImage();
     const fs::path file = TempPath(name);
     image.save(QString::fromStdString(file.string()));
     if (const char* keep = std::getenv("VELLUMAR_KEEP_SCREENSHOT"); keep && fs::is_directory(keep))
       fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    return image;
+    if (!onScreen) return image;
+    // Not cut to the picture's bounds: QImage::copy takes a null rectangle for the whole picture.
+    const QPoint corner = shown.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(corner * ratio, shown.size() * ratio));
   }
 };
 
